The benchmark measures four kinds of work: filling the job, reading the member rows, scoring the groups and building the pages. Each one sets a shared start time by hand and reads the elapsed time later. If one reset is forgotten or misplaced, a figure silently takes in earlier work, and the code does not show where a measurement begins and ends. Please express the timing once, so that every measured piece of work is clearly bounded. The printed texts, their order and the repeat counts must stay the same. Results must still be freed outside the figures. Setting up the source-root lookup may fall outside the page figure.

The present timing rests on two halves that have to be paired by hand. The function `ms` takes a time point and answers the milliseconds since then, and `main` holds a single variable `start` that is declared before `fill` and assigned again before each later measurement. The measurements in the member row loop, the scoring loop and the page loop each begin with `start = Clock::now()` and end with a call to `ms(start)`.

The weakness is that nothing ties the two halves together. `start` always holds some valid time, so a measurement that lacks its own assignment still compiles and still prints a believable number. Suppose the assignment in the scoring loop were missing: the first scoring figure would then count from the last start of the member row loop, and the later ones would grow with every pass. In a benchmark this is the worst kind of mistake, because the figure is the whole product.

I want one helper that owns both clock readings: `time_ms` takes a callable, reads the clock, runs the callable once and answers the elapsed milliseconds. The shared `start` then disappears from `main`, and the braces of each lambda show exactly what is measured. `ms` has no use left after that, so it goes, and its remark about the double-based duration moves to the line that does the conversion.

A smaller alternative is a stopwatch object that records its start when it is constructed. It would remove the assignments, but the end of the measurement would still be wherever somebody happens to read it, and the measured statements would still sit among the others without a boundary. Another alternative is a helper that returns the work's result together with the time. That suits scoring, but `fill` is called only for its effect, and the page work has two results to report, `page` and `answer`. A callable that fills variables declared by its caller covers all four cases in the same form.

The lifetime of those variables matters. Today `scored`, `page` and `answer` are still alive when `ms(start)` is evaluated, so freeing up to 500 groups with their members is not part of the page figure. If I declared them inside the lambdas, their destructors would run before the second clock reading and the figures would grow. I therefore declare them before the call and assign to them inside it, and the comment on the helper states this rule for whoever adds the next measurement. The assignments move from the value of a temporary `Result`, so the vectors are not copied.

`source_roots` needs the same thought. It is constructed just after the clock starts at present and is destroyed after the reading. I keep it local to each repeat, so that no page inherits an earlier lookup, but I place it before the timed call along with the other variables. Its construction then falls outside the figure, while its destruction stays outside as it is now. The constructor only stores a check and a budget, and the lookups themselves probably happen while the page is gathered, so they are still counted. I accept this tiny shift because putting the object inside the lambda would add its destruction to the figure instead.

There is one trap at the call sites. It is tempting to pass `time_ms(...)` directly as the last argument of `std::printf`, as `ms(start)` is passed now. For the member rows that would be wrong, because C++ does not fix the order in which arguments are evaluated: `n` could be read as 0 before the rows are counted. Storing the time in `took` first, and printing afterwards, avoids this. I do the same everywhere, including for the fill, so that the pattern is safe to imitate.

As an example, take a scoring call that starts when the clock stands at 10.0 ms and ends at 12.5 ms. The present lines store 10.0 in `start` and `ms(start)` answers 2.5, apart from the cost of the clock calls. The new lines read 10.0 inside `time_ms`, run the lambda and also answer 2.5. A page that takes 0.4 ms still gives 0.4, because the duration keeps its fraction.

For the member rows, if the statement yields 5 rows, the callback raises `n` from 0 to 5 under both versions and the line prints 5 rows. The binding and `st.reset()` stay ahead of the measurement, as they are today. For pages, the default offsets remain 0, 50,000 and 99,500, and `worst`, `total` and `pages` receive `took` exactly as before. A failing `.value()` still throws out of the work, since the helper catches nothing.

Only one supporting change is needed: `<vector>` is included, because two results now have their types written out. An automatic check cannot pin the times themselves, but a run with a small group count could compare the printed lines with the digits of the times masked. It should also confirm that the row count, the number of scored groups and the group and byte counts per page are unchanged.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,9 +23,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The double-based duration converts without a cast and keeps the fraction, so a page that takes
-// under a millisecond does not print as zero.
-double ms(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
+// Runs `work` once and answers the milliseconds it took. Results the work fills belong in variables
+// declared before the call, so that freeing them stays out of the figure.
+template <class F>
+double time_ms(F&& work) {
+  auto start = Clock::now();
+  work();
+  // The double-based duration converts without a cast and keeps the fraction, so a page that takes
+  // under a millisecond does not print as zero.
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // Fills the job with rows computed from the group number alone, so two runs with the same group
 // count score the same data. The ids are chosen here rather than read back, which lets members and
@@ -91,9 +99,8 @@
   auto roots = lu::guard::writable_root(argv[1]).value();
   auto conn = lu::db::open_job_db(roots, roots.roots.front() / "bench.db").value();
   auto job = lu::db::create_job(conn).value();
-  auto start = Clock::now();
-  fill(conn, job, groups);
-  std::printf("filled %d groups in %.0f ms\n", groups, ms(start));
+  double filled = time_ms([&] { fill(conn, job, groups); });
+  std::printf("filled %d groups in %.0f ms\n", groups, filled);
 
   {
     auto st = conn.prepare(
@@ -106,16 +113,18 @@
     for (int i = 0; i < 2; ++i) {
       st.reset();
       st.bind_all(job, "lookalike");
-      start = Clock::now();
       int n = 0;
-      st.each_row([&](lu::sqlite::Statement&) { ++n; }).value();
-      std::printf("member rows alone (the floor of scoring): %d rows in %.1f ms\n", n, ms(start));
+      // Kept in a variable: as an argument of printf it could be evaluated after n is read.
+      double took = time_ms([&] { st.each_row([&](lu::sqlite::Statement&) { ++n; }).value(); });
+      std::printf("member rows alone (the floor of scoring): %d rows in %.1f ms\n", n, took);
     }
   }
   for (int i = 0; i < 3; ++i) {
-    start = Clock::now();
-    auto scored = lu::review::load_groups(conn, job, lu::analysis::AnalysisClass::lookalike).value();
-    std::printf("scored %zu groups in %.1f ms\n", scored.size(), ms(start));
+    std::vector<lu::review::GroupRisk> scored;
+    double took = time_ms([&] {
+      scored = lu::review::load_groups(conn, job, lu::analysis::AnalysisClass::lookalike).value();
+    });
+    std::printf("scored %zu groups in %.1f ms\n", scored.size(), took);
   }
 
   double worst = 0, total = 0;
@@ -123,14 +132,16 @@
   // By default the offsets are 0, 50,000 and 99,500, the last leaving exactly 500 groups.
   for (std::uint64_t offset : {std::uint64_t(0), std::uint64_t(groups / 2), std::uint64_t(groups - 500)}) {
     for (int repeat = 0; repeat < 3; ++repeat) {
-      start = Clock::now();
       // Made anew for each repeat, so no page starts with what an earlier call left in it.
       lu::analysis::SourceRoots source_roots;
-      auto page = lu::review::gather_review_page(conn, job, lu::analysis::AnalysisClass::lookalike, offset, 500, source_roots)
-                      .value();
-      std::string answer = lu::app::page_json(page).dump();
-      // Taken after the JSON text is built and before printing, so console output is not counted.
-      double took = ms(start);
+      std::vector<lu::review::ReviewGroup> page;
+      std::string answer;
+      // Ends once the JSON text is built and before printing, so console output is not counted.
+      double took = time_ms([&] {
+        page = lu::review::gather_review_page(conn, job, lu::analysis::AnalysisClass::lookalike, offset, 500, source_roots)
+                   .value();
+        answer = lu::app::page_json(page).dump();
+      });
       worst = std::max(worst, took);
       total += took;
       ++pages;
